Sorting keys for a large index does far more byte comparing than the order needs. Keys in one index often begin with the same characters. Every comparison still walks both keys from the first byte, once while a full pool is sorted and again while the runs are merged. Retrieval also copies each key before returning it. Make sorting and merging stop rereading leading bytes that the keys have in common, settle most comparisons without touching the key bytes, and drop that copy. The pairs returned, their order, unique mode, descending order, collation and the run count must stay as they are.

I start with what a comparison costs today. In `flushPool`, `std::sort` moves offsets into the pool, and its lambda calls `compare` with pointers to the start of both keys. Each call therefore loads two records from scattered places in the pool and walks them from byte zero. The `worse` lambda in `NextKey` does the same with the current keys of two runs. `compare` is correct, but it knows nothing of earlier comparisons, so it reads the same equal bytes again and again.

Index keys make this worse, because keys of one index tend to start alike. Take a pool holding "INV-000007" with record 3 and "INV-000012" with record 4. `compare` passes eight equal byte pairs, and only the ninth pair, '0' against '1', decides. If every key in the pool starts with "INV-0000", each comparison of the sort pays for those eight pairs, although they can never decide anything.

My remedy has two parts. First I find the bytes that every key starts with, and leave them out. Then I take the next eight key bytes, pack them into a `uint64_t` with the first byte most significant, and keep that integer beside the offset. I call it the lead. When two leads differ, one integer comparison gives the order. When they are equal, `compare` still has the last word, but it starts after the common bytes.

In the example, the common part is the eight bytes "INV-0000". The lead of the first key is 0x3037000000000000, from "07", and that of the second is 0x3132000000000000, from "12". The first is smaller, so record 3 comes before record 4 in an ascending sort, exactly as today, and no pool byte is read for that decision. A descending sort tests the leads the other way round.

Short keys need care, because a key may end inside the eight bytes. I fill the missing positions with zero. If two padded leads differ at a position where one key has already ended, the other key has a nonzero byte there, so the shorter key is smaller. `compare` says the same, since a key that is a prefix of the other sorts first. If the leads are equal, as for "AB" and "AB" followed by a zero byte, the padding cannot tell them apart, and `compare` decides by length. Two equal keys also have equal leads, so their record numbers still decide in `compare`.

Collation is the next trap. `compare` applies the weights only when both keys are text, so a lead made of weights and a lead made of plain bytes must not be set against each other. For text keys under a collation I build the lead from weights, which lets two letters of equal weight tie just as they do in `compare`. If a pool mixes text with other kinds while a collation is set, I give every key a lead of zero, so every comparison falls through to `compare`. An index probably never mixes kinds, so I accept the slow path there.

The common part itself is measured on the plain bytes, not on the weights. Identical bytes have identical weights, so leaving them out is safe in every combination of kinds. It is also never longer than the shortest key, so the length handed to `compare` always still contains the four record number bytes that it subtracts. The signature of `compare` stays as it is: moving the pointer and reducing the length is enough, and I state that in its comment.

For the merge, each `Run` remembers the bytes that its own keys share. When retrieval begins, I reduce these to what the keys of all the runs share and give every run that count together with the collation. `advance` then computes the lead of each key it loads. `worse` compares leads when both runs apply the same weights to their current keys, and otherwise calls `compare`. The tie rule, by which the lower run index wins, is not touched.

The heap handling deserves a change as well. `NextKey` takes the best run out with `pop_heap`, advances it, and puts it back with `push_heap`, so the heap is reordered twice for each pair. It is enough to advance the run where it stands on top and let it sink until neither child is better. When neighbouring keys come from the same run, it often stays on top after at most two comparisons. An exhausted run is replaced by the last entry of the heap, which then sinks in the same way.

That order of steps also removes the copy. The string `k` is copied today because `advance` overwrites the run's key before the key is decoded. If decoding comes first and the run moves on afterwards, a reference will do. The price is that there are now two ways out of the loop body that must advance the run: the return of a pair, and the `continue` that skips a duplicate in unique mode. Forgetting the second one would loop forever on the first duplicate, so both call the same lambda.

I considered a radix sort over the pool instead. It would need its own handling of collation, of mixed kinds and of descending order with inverted record numbers, and the merge would gain nothing from it. Widening the lead beyond eight bytes would make each sort entry larger for a case that leaving out the common bytes mostly covers. Keeping `compare` as the single definition of the order is worth more to me than either.

The cost is a temporary array in `flushPool` with one lead and one offset per record, probably 16 bytes each after alignment. It exists only until the run is written, and its size is bounded because the pool itself is. There is also one extra pass to find the common bytes, and it is linear, while the comparisons it shortens are not. `offsets_` is no longer reordered, so I correct the comment in `AddKey` that says sorting moves the offsets.

Callers need no change. The index builders call `AddKey` for each record and then loop on `NextKey`, and they still get the same pairs in the same sequence. A pool still becomes exactly one run. The small loop in `Run::write` that counts shared bytes does the same work that I now need in two more places, so all three use one helper.

Tests should compare the output with a plain sort of the same pairs. I would pin down keys with a long shared start spread over several runs, keys that differ only after the eight lead bytes, and a key next to the same key with a zero byte appended. A collation that gives two letters the same weight should be checked in both directions, with record numbers deciding the ties. Unique mode needs duplicates both within one run and across runs, because the skip path now advances the run by itself. An empty sorter should still return false at once.

@@ -5,11 +5,16 @@
  * NextKey call flushes the last pool, ends adding for good, and merges all runs through a heap of
  * run indexes, decoding each winning key back into a variant. In unique mode only the first pair
  * of each group of equal keys, in merge order, is returned.
+ *
+ * Sorting and merging share one shortcut. The bytes that all keys start with are left out, and the
+ * next eight are held beside each key as one integer, its lead. Two leads that differ give the order
+ * at once; compare reads the key bytes only when they are equal or not comparable.
  */
 #include "xbase/xb_sort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "xbase/checked.h"
 #include "xbase/xb_cnst.h"
@@ -22,6 +27,37 @@
 // Every mark is nonzero, because Run::advance reads a zero byte in the mark position as the end of
 // a chunk.
 constexpr uint8_t MarkRaw = 16, MarkText = 32, MarkNumber = 48, MarkInteger = 64;
+// Key bytes held in a lead.
+constexpr size_t LeadBytes = 8;
+
+// What flushPool sorts: the lead of a key and the offset of its record in the pool.
+struct PoolKey {
+  uint64_t lead;
+  uint32_t offset;
+};
+
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The number of leading bytes that a and b have in common.
+size_t sharedBytes(const uint8_t* a, size_t la, const uint8_t* b, size_t lb) {
+  size_t n = 0, limit = std::min(la, lb);
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The LeadBytes bytes of a key from skip on, the first one most significant, through weights unless
+// that is nullptr. n is the key length without the record number. Positions past the end count as
+// zero: a shorter key then gets a smaller lead or an equal one, never a larger one, than a key it is
+// a prefix of.
+uint64_t leadOf(const uint8_t* key, size_t n, size_t skip, const uint8_t* weights) {
+  uint64_t lead = 0;
+  for (size_t i = skip; i < skip + LeadBytes; ++i) {
+    uint8_t b = 0;
+    if (i < n) b = weights ? weights[key[i]] : key[i];
+    lead = (lead << 8) | b;
+  }
+  return lead;
+}
 }  // namespace
 
 // One run: front-coded records in chunks, read back in order.
@@ -33,6 +69,18 @@
   uint8_t mark = 0;
   std::string key;        // the run's current key
   bool done = false;
+  std::string common;     // the bytes that every key of the run starts with
+  // Both are set when retrieval begins, before the first advance: the number of leading bytes that
+  // the keys of all runs share, and the weights of the sorter.
+  size_t skip = 0;
+  const uint8_t* collation = nullptr;
+  uint64_t lead = 0;      // of the current key, from skip on
+
+  // The weights that apply to the current key. Leads are comparable only under the same weights.
+  const uint8_t* weights() const { return mark == MarkText ? collation : nullptr; }
+  // The current key and record number without the first skip bytes.
+  const uint8_t* rest() const { return bytesOf(key) + skip; }
+  size_t restLength() const { return key.size() - skip; }
 
   // Each record keeps only the bytes after the prefix shared with the previous key: after "ABC1"
   // the key "ABD2" is stored as mark, 4, 2, "D2". writeKey survives a new chunk, so the first
@@ -41,8 +89,7 @@
   void write(uint8_t m, const uint8_t* p, size_t total) {
     // The total length is held in one byte; a key of at most 251 bytes plus 4 record bytes fits.
     if (total >= 256) throw ERangeError();
-    size_t shared = 0, limit = std::min(total, writeKey.size());
-    while (shared < limit && static_cast<uint8_t>(writeKey[shared]) == p[shared]) ++shared;
+    size_t shared = sharedBytes(bytesOf(writeKey), writeKey.size(), p, total);
     size_t n = total - shared;
     // Room for the record and the zero byte that ends the chunk.
     if (chunks.empty() || writePos + n + 3 >= ChunkBytes) {
@@ -74,6 +121,8 @@
         key.resize(total);
         std::memcpy(key.data() + (total - n), c.data() + readPos + 3, n);
         readPos += 3 + n;
+        // The record number in the last 4 bytes is no part of the lead.
+        lead = leadOf(bytesOf(key), total - 4, skip, weights());
         return true;
       }
       ++chunk;
@@ -170,7 +219,7 @@
   // Two more bytes are needed for mark and length; a record that would overflow the pool flushes
   // it first, so a run holds at most PoolBytes of records.
   if (pool_.size() + len + 2 > PoolBytes) flushPool();
-  // Sorting moves these offsets only; the pool bytes stay in place.
+  // Sorting moves copies of these offsets, each with its lead; the pool bytes stay in place.
   offsets_.push_back(static_cast<uint32_t>(pool_.size()));
   pool_.push_back(mark);
   pool_.push_back(static_cast<uint8_t>(len));
@@ -182,7 +231,8 @@
                      bool withRecord) const {
   // la and lb include the 4 record bytes. Key bytes compare first, through the collation weights
   // only when both keys are text. A key that is a prefix of the other sorts first, and the record
-  // numbers decide only when withRecord is set.
+  // numbers decide only when withRecord is set. A caller may leave out leading key bytes that are
+  // identical in both keys, moving the pointers and reducing the lengths; the result is the same.
   size_t ka = la - 4, kb = lb - 4, n = std::min(ka, kb);
   bool coll = collation_ && markA == MarkText && markB == MarkText;
   for (size_t i = 0; i < n; ++i) {
@@ -202,14 +252,39 @@
 void TxbSort::flushPool() {
   if (offsets_.empty()) return;
   const uint8_t* base = pool_.data();
+  // One pass finds how many leading bytes all keys of the pool share, and which kinds it holds.
+  const uint8_t* first = base + offsets_[0] + 2;
+  size_t skip = base[offsets_[0] + 1] - size_t{4};
+  bool anyText = false, anyOther = false;
+  for (uint32_t o : offsets_) {
+    skip = sharedBytes(first, skip, base + o + 2, base[o + 1] - size_t{4});
+    if (base[o] == MarkText)
+      anyText = true;
+    else
+      anyOther = true;
+  }
+  // Weights apply only between two text keys. When other kinds are mixed in, no single lead suits
+  // both cases, so all leads stay zero and compare decides every time.
+  const bool useLead = !(collation_ && anyText && anyOther);
+  const uint8_t* weights = anyText ? collation_ : nullptr;
+  std::vector<PoolKey> keys;
+  keys.reserve(offsets_.size());
+  for (uint32_t o : offsets_) {
+    uint64_t lead = useLead ? leadOf(base + o + 2, base[o + 1] - size_t{4}, skip, weights) : 0;
+    keys.push_back({lead, o});
+  }
   // Record numbers take part in the order, so no two keys of one run compare equal.
-  std::sort(offsets_.begin(), offsets_.end(), [&](uint32_t x, uint32_t y) {
-    int c = compare(base[x], base + x + 2, base[x + 1], base[y], base + y + 2, base[y + 1], true);
+  std::sort(keys.begin(), keys.end(), [&](const PoolKey& x, const PoolKey& y) {
+    if (x.lead != y.lead) return ascending_ ? x.lead < y.lead : x.lead > y.lead;
+    const uint8_t* a = base + x.offset;
+    const uint8_t* b = base + y.offset;
+    int c = compare(a[0], a + 2 + skip, a[1] - skip, b[0], b + 2 + skip, b[1] - skip, true);
     // A descending sort inverts the whole comparison, record numbers included.
     return ascending_ ? c < 0 : c > 0;
   });
   auto run = std::make_unique<Run>();
-  for (uint32_t o : offsets_) run->write(base[o], base + o + 2, base[o + 1]);
+  run->common.assign(reinterpret_cast<const char*>(first), skip);
+  for (const PoolKey& k : keys) run->write(base[k.offset], base + k.offset + 2, base[k.offset + 1]);
   runs_.push_back(std::move(run));
   pool_.clear();
   offsets_.clear();
@@ -220,13 +295,30 @@
   auto worse = [this](size_t x, size_t y) {
     const Run& a = *runs_[x];
     const Run& b = *runs_[y];
-    int c = compare(a.mark, reinterpret_cast<const uint8_t*>(a.key.data()), a.key.size(), b.mark,
-                    reinterpret_cast<const uint8_t*>(b.key.data()), b.key.size(), true);
+    // Different leads settle the order, provided both were built with the same weights.
+    if (a.lead != b.lead && a.weights() == b.weights()) return (a.lead > b.lead) == ascending_;
+    int c = compare(a.mark, a.rest(), a.restLength(), b.mark, b.rest(), b.restLength(), true);
     if (!ascending_) c = -c;
     // worse(x, y) is true when run x belongs below run y, so the best run stays on top; on equal
     // keys the lower index wins.
     if (c != 0) return c > 0;
     return x > y;
+  };
+  // Moves the best run to its next key, or takes it off the heap when it has none, and then lets the
+  // new top sink until neither child is better. A run that stays best costs two comparisons at most.
+  auto stepTop = [&]() {
+    if (!runs_[heap_.front()]->advance()) {
+      heap_.front() = heap_.back();
+      heap_.pop_back();
+    }
+    size_t at = 0;
+    while (2 * at + 1 < heap_.size()) {
+      size_t child = 2 * at + 1;
+      if (child + 1 < heap_.size() && worse(heap_[child], heap_[child + 1])) ++child;
+      if (!worse(heap_[at], heap_[child])) break;
+      std::swap(heap_[at], heap_[child]);
+      at = child;
+    }
   };
   if (!retrieving_) {
     retrieving_ = true;
@@ -236,28 +328,33 @@
     pool_.clear();
     pool_.shrink_to_fit();
     offsets_.shrink_to_fit();
-    for (size_t i = 0; i < runs_.size(); ++i)
+    // Bytes that the keys of all runs start with cannot decide a comparison, so the leads of every
+    // run begin after them.
+    size_t skip = runs_.empty() ? 0 : runs_[0]->common.size();
+    for (const auto& run : runs_)
+      skip = sharedBytes(bytesOf(runs_[0]->common), skip, bytesOf(run->common), run->common.size());
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      runs_[i]->skip = skip;
+      runs_[i]->collation = collation_;
       if (runs_[i]->advance()) heap_.push_back(i);
+    }
     std::make_heap(heap_.begin(), heap_.end(), worse);
   }
   while (!heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end(), worse);
-    size_t idx = heap_.back();
-    Run& r = *runs_[idx];
+    const Run& r = *runs_[heap_.front()];
     const uint8_t mark = r.mark;
-    // A copy, because advance overwrites the run's key.
-    const std::string k = r.key;
-    if (r.advance())
-      std::push_heap(heap_.begin(), heap_.end(), worse);
-    else
-      heap_.pop_back();
+    // No copy is needed: stepTop overwrites the run's key, but it is called only after the last use
+    // of k.
+    const std::string& k = r.key;
     const auto* p = reinterpret_cast<const uint8_t*>(k.data());
     if (unique_) {
       // Duplicates are judged without record numbers against the last pair returned, so every
       // later pair with the same key is skipped.
       if (haveLast_ &&
-          compare(mark, p, k.size(), lastMark_, reinterpret_cast<const uint8_t*>(last_.data()), last_.size(), false) == 0)
+          compare(mark, r.rest(), r.restLength(), lastMark_, bytesOf(last_) + r.skip, last_.size() - r.skip, false) == 0) {
+        stepTop();
         continue;
+      }
       haveLast_ = true;
       lastMark_ = mark;
       last_ = k;
@@ -293,6 +390,8 @@
       }
       default: key.SetRaw(p, kl); break;
     }
+    // The pair is decoded, so the run may move on.
+    stepTop();
     return true;
   }
   // Once every run is empty the runs are dropped; later calls find an empty heap and return false.
